The menu tests check update handlers for a single showing of a menu, and no menu shown with a command target ever answers a chosen command. A program usually keeps one menu and shows it repeatedly while its state changes, so a stale gray state, check mark or text would go unnoticed.

Please cover one menu shown several times for a target whose state changes in between, including an item that the table grays and the target makes available. Also check that an item enabled by its command handler can be chosen when a target is given.

The test `UpdateHandlersRunBeforeTheMenuShows` ends by reading the recorded item states: 57664 is enabled because `HelpTarget` has a command handler for it, and 33467 is not, because it has neither a handler nor an enabled table entry. These checks describe what one showing looks like. They say nothing about a second showing of the same `Menu`, and they stop before anyone chooses the enabled item.

That matters because a `Menu` owns its `QMenu` and its actions, so whatever an update handler applies to an action stays there until something overwrites it. `TrackPopupMenu` promises that every command's update handler is asked before the menu shows. An implementation that asks only the first time, or that sets a check mark but never clears it, breaks this promise on the second showing and would probably still satisfy the present checks.

To pin this down I need a target whose answers depend on its state. `HelpTarget` probably gives the same answers every time, and making it switchable would complicate a test that reads well with fixed answers. I therefore prefer a small separate class, `OptionsTarget`, with one flag that starts as false. Its single update handler for 33467 derives the enabled state, the check mark and the text from that flag, so one switch moves all three properties that `CmdUI` offers.

I pick 33467 deliberately. Its table entry is not enabled, and `OptionsTarget` registers no command handler for it, so an explicit `Enable(true)` from the update handler is the only thing that can make it available. This also covers a rule of `DoUpdate`: the fallback to the command handler applies only when no update handler has set the enabled state. If the fallback ran regardless, or if the table's gray state won, the item would stay disabled and the test would fail.

The new test shows the same submenu three times with 33467 as the scripted choice. With the flag false, the answer is 0 and the text is "Opcje (niedostępne)". With the flag true, the answer is 33467, the item is enabled and checked, and the text is "Opcje". With the flag false again, the answer is 0, the item is disabled and unchecked, and the longer text is back. The third showing is the important one, because a forgotten `SetCheck(0)` can only be seen after the item has been on.

I keep a reference to the tracker's `Items()` across the showings. The accessor returns a reference to the fake's own map, which is documented to hold the last menu shown, so reading it after each call gives the current state. The fake is owned by the fixture's `m_dialogs` and lives as long as the test. The handler captures `this`, which is safe because a `CmdTarget` cannot be copied and the target outlives the calls that use it.

The other gap is the answer itself. At the end of `UpdateHandlersRunBeforeTheMenuShows`, 57664 is known to be enabled, yet it is never chosen. I add a further showing with 57664 scripted and the same target, which must answer 57664. With the present checks, a `TrackPopupMenu` that always answered 0 when given a target could go unnoticed here. `TrackPopupMenu` only reports the id, so whether the command is executed is not part of this check.

One alternative is to call `UpdateMenu` directly and read the actions through `FindItem`. That would be shorter, but it would skip the very step in question, namely that `TrackPopupMenu` repeats the update for each showing. Going through the fake tracker checks the state at the moment the menu appears, which is what a user sees. The comment at the top of the file describes the update handlers as running before the menu shows, so I extend it to say that they run again for each showing. The production code needs no change, since these expectations follow from what the menu and command headers already promise.

@@ -2,8 +2,9 @@
  * Checks building Qt menus from a MenuTable of popups, commands and separators, finding items by
  * command id, and showing a popup through a fake tracker that answers with a scripted choice. A
  * CmdTarget's update handlers run before the menu shows and set each item's enabled state, check
- * mark and text. Where no update handler decides, an item is enabled only when the target has a
- * command handler for it.
+ * mark and text. They run again for each showing, so one menu follows a target whose state changes.
+ * Where no update handler decides, an item is enabled only when the target has a command handler
+ * for it.
  */
 #include "platform/ui/CmdTarget.h"
 #include "platform/ui/Menu.h"
@@ -40,6 +41,26 @@
         // An empty handler is enough for 57664 to count as handled, which enables its item.
         OnCommand(57664, [] {});
     }
+};
+
+// Its answers follow its state, so two showings of one menu can differ. It has no command handler
+// for 33467, so only the update handler can enable that item.
+class OptionsTarget : public CmdTarget
+{
+public:
+    OptionsTarget()
+    {
+        OnUpdate(33467, [this](CmdUI& ui) {
+            ui.Enable(m_available);
+            ui.SetCheck(m_available ? 1 : 0);
+            ui.SetText(m_available ? QStringLiteral("Opcje") : QStringLiteral("Opcje (niedostępne)"));
+        });
+    }
+
+    void SetAvailable(bool available) { m_available = available; }
+
+private:
+    bool m_available = false;
 };
 
 class MenuTest : public ::testing::Test
@@ -85,6 +106,30 @@
     EXPECT_EQ(m_dialogs.MenuTracker().TimesShown(), 3);
 }
 
+TEST_F(MenuTest, EachShowingFollowsTheTargetsState)
+{
+    Menu menu(kStyleEditMenu);
+    OptionsTarget target;
+    const auto& items = m_dialogs.MenuTracker().Items();
+    m_dialogs.MenuTracker().Choose(33467);
+    EXPECT_EQ(Menu::TrackPopupMenu(*menu.GetSubMenu(0), QPoint(), &target), 0u);
+    EXPECT_EQ(items.at(33467).text, QStringLiteral("Opcje (niedostępne)"));
+
+    // The update handler's answer wins over the gray state of the table.
+    target.SetAvailable(true);
+    EXPECT_EQ(Menu::TrackPopupMenu(*menu.GetSubMenu(0), QPoint(), &target), 33467u);
+    EXPECT_TRUE(items.at(33467).enabled);
+    EXPECT_TRUE(items.at(33467).checked);
+    EXPECT_EQ(items.at(33467).text, QStringLiteral("Opcje"));
+
+    // Nothing of the previous showing stays on the item.
+    target.SetAvailable(false);
+    EXPECT_EQ(Menu::TrackPopupMenu(*menu.GetSubMenu(0), QPoint(), &target), 0u);
+    EXPECT_FALSE(items.at(33467).enabled);
+    EXPECT_FALSE(items.at(33467).checked);
+    EXPECT_EQ(items.at(33467).text, QStringLiteral("Opcje (niedostępne)"));
+}
+
 TEST_F(MenuTest, UpdateHandlersRunBeforeTheMenuShows)
 {
     Menu menu(kStyleEditMenu);
@@ -103,4 +148,8 @@
     // an enabled table entry.
     EXPECT_TRUE(items.at(57664).enabled);
     EXPECT_FALSE(items.at(33467).enabled);
+
+    // An item that its command handler enables can be chosen.
+    m_dialogs.MenuTracker().Choose(57664);
+    EXPECT_EQ(Menu::TrackPopupMenu(*menu.GetSubMenu(0), QPoint(), &target), 57664u);
 }
